When some checks in the race selection dialog tests fail, the output says too little. The filter and time-filter case tables report two counts and a label, the checks on a greyed-out race report a bare true or false, and the restored defaults are tested as joined conditions that hide which switch is wrong. Failures there should show the dialog's kind, filters, race states and listed races at that moment, and each restored switch should fail by itself. The post-time order test should also stop with a clear message when too few races are listed, not read past the end.

The tests drive `SelRaceForm` without its widgets, so when a check fails, the only evidence is the text that the check prints. In the two case tables that text is very thin. The check `EXPECT_EQ(f.Items().size(), c.listed) << c.what` gives two numbers and a label such as "only 12R". It does not say which races are in the list, which filters are in force or what state the races hold, and those are the first things I would look for.

The checks on race 3 under `dispAll` have the same weakness. `EXPECT_FALSE(it->checked)`, `EXPECT_TRUE(it->grey)` and the three `CheckRace` calls each report only an expression and a boolean. `ASSERT_NE(it, f.Items().end())` compares iterators, so its failure output probably shows raw bytes and does not say that race 3 is missing. Whether a check of the user is refused depends on the race's state, so the states belong in the message.

The defaults test joins its conditions. `EXPECT_TRUE(again.Filters.checkUma && again.Filters.pmem && again.Filters.mark3)` fails in the same way whichever of the three switches is lost. The next check joins `mark1` and `mark2` with `||` and is equally vague. Suppose `pmem` comes back false while the other two are true. Today the report says that the whole conjunction is false. With one check per switch, only the `pmem` check fails, and its text contains "checkUma 1, mark1 0, pmem 0, mark2 0, mark3 1".

I want one description of a form that these checks can share, so I add a static helper, `Describe`, to the fixture beside `Listed`. It prints the kind, the filter fields under their own names, one state digit per race in day order, the listed races in display order and the checked count. A listed race has "*" when it is checked and "-" when it is grey. The helper takes the menu as well as the form, because the number of races comes from `d.Day.RaceCount`; without that limit it would also print the unused places of the state array. Its text is plain ASCII on purpose: the dialog's own item texts are in code page 932 and would be hard to read in a terminal that expects UTF-8.

A simpler idea is to compare `Listed(f)` with full vectors in the tables. That would show the races, but several cases would need a long list of indices, and the filters and states would still be missing. Another idea is a `PrintTo` overload for `SelRaceForm`. That does not help here, because the checks compare counts and booleans and never hand the form itself to GoogleTest.

Where the form changes between checks, I stream the description onto each check and do not set a `SCOPED_TRACE` once. A trace keeps the text from the moment it is created, so after `CheckRace(0, true)` it would describe an older form. GoogleTest evaluates the streamed operands only when the check fails, so the text is built after the call under test and costs nothing in a passing run. If `CheckRace(3, true)` wrongly accepted the race, the message would therefore show the form as that call left it.

In the time-filter loop the opposite choice fits. The form is built once, and the three checks only read it, so a single `SCOPED_TRACE` with the case label and the description serves all three. The label no longer needs to be streamed onto each check, because the trace accompanies every failure in that scope. The trace text is built on each pass through the loop, even when everything passes, but with two cases that is negligible.

Take the "today" case of that loop, which expects 16 races. If the time filter had no effect and all 24 races were listed, the present output would be 24 against 16 and the word "today". The new output adds "time 1", shows that the filter is not marked "(off)" and lists the races, so it is plain that finished races are still there. For "a day after today" the description reads "time 1 (off)", which explains at once why 24 is the right count.

The post-time check has a different defect. It builds a vector from `listed.begin()` to `listed.begin() + 4` without knowing that four entries exist. With a shorter list that range runs past the end, which is undefined behaviour, and the test may crash before it reports anything. I put `ASSERT_GE(listed.size(), 4u)` before it, with the description attached. It has to be an `ASSERT`, because the following line is not safe to run once the size is wrong.

None of the expected values changes. The five separate switch checks together demand exactly what the two joined ones demand, and the size check asks only for what the following line already assumes, so everything that holds today should still pass. The helper needs `<sstream>`, and it only reads the form through its const accessors and its public `Filters`, so describing a form cannot disturb the test. I see no need for a test of the helper itself. It is worth breaking an expectation by hand once to see that the output reads well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "app/tvlm.h"
 #include "foundation/sjis_literal.h"
@@ -34,6 +35,30 @@
     return out;
   }
 
+  // What the form holds, for the text of a failed check: kind and filters,
+  // the state digit of each race in day order, and the listed races in
+  // display order ("*" checked, "-" grey).
+  static std::string Describe(const TDden& d, const SelRaceForm& f) {
+    const SelRaceFilters& w = f.Filters;
+    std::ostringstream out;
+    out << "kind " << f.kind() << ": time " << w.time << (w.timeEnabled ? "" : " (off)")
+        << ", order " << w.order << ", track " << w.track << ", dispAll " << w.dispAll
+        << ", raceNoRule " << w.raceNoRule << ", raceNo " << w.raceNo << ", placeDown ";
+    for (const bool down : w.placeDown) out << down;
+    out << "\n  checkUma " << w.checkUma << ", mark1 " << w.mark1 << ", pmem " << w.pmem
+        << ", mark2 " << w.mark2 << ", mark3 " << w.mark3;
+    out << "\n  states ";
+    for (int race = 0; race < d.Day.RaceCount; ++race) {
+      out << static_cast<int>(f.Copy().State[race]);
+    }
+    out << "\n  listed";
+    for (const SelRaceItem& i : f.Items()) {
+      out << ' ' << i.race << (i.checked ? "*" : "") << (i.grey ? "-" : "");
+    }
+    out << "\n  checked " << f.CheckedCount();
+    return out.str();
+  }
+
   test::FakeDdenView view_;
   std::set<std::string> stored_;
   std::unique_ptr<TDden> menu_;
@@ -62,12 +87,13 @@
   f.Filters.dispAll = true;
   f.FiltersChanged();
   const auto it = std::find_if(f.Items().begin(), f.Items().end(), [](const SelRaceItem& i) { return i.race == 3; });
-  ASSERT_NE(it, f.Items().end());
-  EXPECT_FALSE(it->checked);
-  EXPECT_TRUE(it->grey);
-  EXPECT_FALSE(f.CheckRace(3, true));
-  EXPECT_FALSE(f.CheckRace(5, true));
-  EXPECT_TRUE(f.CheckRace(0, true));
+  ASSERT_NE(it, f.Items().end()) << "race 3 is not listed\n" << Describe(d, f);
+  EXPECT_FALSE(it->checked) << Describe(d, f);
+  EXPECT_TRUE(it->grey) << Describe(d, f);
+  // Described after the call: a check wrongly taken shows in the states.
+  EXPECT_FALSE(f.CheckRace(3, true)) << Describe(d, f);
+  EXPECT_FALSE(f.CheckRace(5, true)) << Describe(d, f);
+  EXPECT_TRUE(f.CheckRace(0, true)) << Describe(d, f);
   EXPECT_EQ(f.Copy().State[0], kRaceChosen);
 
   // The filter let go: chosen again.
@@ -124,13 +150,14 @@
     f.Filters.raceNo = c.raceNo;
     f.Filters.placeDown = c.places;
     f.FiltersChanged();
-    EXPECT_EQ(f.Items().size(), c.listed) << c.what;
+    EXPECT_EQ(f.Items().size(), c.listed) << c.what << "\n" << Describe(d, f);
   }
   // Post-time order puts the two meetings' races side by side.
   f.Filters = SelRaceFilters{};
   f.Filters.order = 1;
   f.FiltersChanged();
   const std::vector<int> listed = Listed(f);
+  ASSERT_GE(listed.size(), 4u) << "too few races for the order check\n" << Describe(d, f);
   EXPECT_EQ(std::vector<int>(listed.begin(), listed.begin() + 4), (std::vector<int>{0, 12, 1, 13}));
   EXPECT_EQ(f.Finish().Order[1], 12);
   EXPECT_EQ(f.ItemText(0), SJ(u8"東京  1R 芝1600 10:00 [ 第1レース特  ] ") + "    " + " " + "    " + " " + "    ");
@@ -165,9 +192,10 @@
   for (const Case& c : cases) {
     TDden& d = Open(c.day);
     SelRaceForm f(d, record_, 2600);
-    EXPECT_EQ(f.Filters.time, 1) << c.what;
-    EXPECT_EQ(f.Filters.timeEnabled, c.enabled) << c.what;
-    EXPECT_EQ(f.Items().size(), c.listed) << c.what;
+    SCOPED_TRACE(std::string(c.what) + "\n" + Describe(d, f));
+    EXPECT_EQ(f.Filters.time, 1);
+    EXPECT_EQ(f.Filters.timeEnabled, c.enabled);
+    EXPECT_EQ(f.Items().size(), c.listed);
   }
   // "終了レース" today: the finished races and none beyond.
   TDden& d = Open("20240601");
@@ -196,8 +224,11 @@
   // The next dialog of the kind starts from them; another kind from its own.
   SelRaceForm again(d, record_, 2501);
   EXPECT_EQ(again.Filters.order, 1);
-  EXPECT_TRUE(again.Filters.checkUma && again.Filters.pmem && again.Filters.mark3);
-  EXPECT_FALSE(again.Filters.mark1 || again.Filters.mark2);
+  EXPECT_TRUE(again.Filters.checkUma) << Describe(d, again);
+  EXPECT_TRUE(again.Filters.pmem) << Describe(d, again);
+  EXPECT_TRUE(again.Filters.mark3) << Describe(d, again);
+  EXPECT_FALSE(again.Filters.mark1) << Describe(d, again);
+  EXPECT_FALSE(again.Filters.mark2) << Describe(d, again);
   SelRaceForm other(d, record_, 1000);
   EXPECT_EQ(other.Filters.order, 1);
   EXPECT_FALSE(other.Filters.checkUma);
